Rows of 1, 2 or 4 bits per field in the multi-level and coded multi-level diffusion run the full pixel chain even when a span is blank: tone 0 at each pixel and no error waiting for it. An ink that a page does not use probably produces many such spans. They should finish with a cheap check and a clear, leaving exactly the output bits and error cells the chain leaves.

`RunWideCarry` has no case for a run with nothing to print. After its `static_assert` it goes straight on to set up the pixel loop, whatever the input holds. On a blank run each sum is tone 0, plus cell 0, plus carry 0, plus fraction 0. The result is therefore zero fields and zero cells, reached through a dependent table lookup per pixel. A plane whose ink is absent from a page probably hits this on line after line, because its error row never receives anything.

I put the test in a helper that `RunWideCarry` calls first, so the rows that go through this template share it. Testing the input alone would be wrong, since an error left by the line above can still push a sum up to a dot. The helper therefore looks at three things: the cell before the span, which is the first carry, the tone of each pixel, and each pixel's own cell. It compares `r.tone[*in]` rather than `*in`, so an input value that the tone table maps to 0 also counts as blank. The scan stops at the first non-zero value, so a run with content near its start pays very little. I mark the helper `QZ_NOINLINE` so that its loop does not compete for registers with the chain, which appears to be tuned carefully.

The subtle part is the error row. The chain also stores into the cell two before the first pixel and the cell just beyond the last one, and the scan covers neither of them. Either can hold an old value, so the helper must set both to 0. The output needs the same care: `ZeroPixelRun` takes the leftmost position, but in a right-to-left run `r.first` is the rightmost pixel. The start is then `r.first - (r.count - 1)`.

Take `kBits` 1, `kDir` +1, `r.first` 3 and `r.count` 10, with tone 0 throughout, cells 2 to 12 at 0 and an old 40 in cell 1. At present, ten passes through the chain clear bits 3 to 12 and leave cells 1 to 13 at 0. With the helper, the scan succeeds, the same ten bits are cleared in one call, and cells 1 and 13 are set to 0. If cell 7 holds 5 instead, the helper returns false before writing anything, and the chain runs as it does today.

The shortcut relies on row 0 of each quantise table having no error and code 0, and on the coded form mapping level 0 to code 0. I expect this to hold for all the tables used here, but it still has to be checked. A test should compare blank runs with the plain pipeline in both directions, at unaligned starts and with set bits around the span. It should include old values in the two outer cells, a single non-zero cell inside the span, and a non-zero first carry.

@@ -86,6 +86,32 @@
 #endif
 }
 
+// Finishes a blank run without the chain: tone 0 at every pixel, no error in
+// the pixels' cells and none in the first carry. Every sum is then 0, and
+// row 0 of the tables here has no error and code 0 (which the code words
+// keep 0), so the chain would write zeros alone: the run's fields, and the
+// cells from two before the first pixel to the one beyond the last. Those
+// two outer cells are not read by the run and may hold old values. False,
+// with nothing written, for any other run; the scan ends at the first value
+// that is not 0. Out of line, so that the chain keeps its registers.
+template <int kBits, int kDir>
+QZ_NOINLINE bool FinishBlankRun(const DiffuseRun& r) {
+  if (r.cell[-kDir] != 0) return false;
+  const uint8_t* in = r.input;
+  const int16_t* cell = r.cell;
+  for (int32_t n = r.count; n > 0; --n) {
+    if (r.tone[*in] != 0 || *cell != 0) return false;
+    in += r.step;
+    cell += kDir;
+  }
+  // Right to left the run's leftmost pixel is its last.
+  const int32_t left = kDir > 0 ? r.first : r.first - (r.count - 1);
+  ZeroPixelRun(r.output, left, r.count, kBits);
+  r.cell[-2 * kDir] = 0;
+  r.cell[kDir * r.count] = 0;
+  return true;
+}
+
 // RunDiffusion with eight fraction bits and 1, 2 or 4 bits per field,
 // through the wide table of r.table: the same cells and output bits. The
 // carry's two bytes are the only values carried from one pixel's lookup to
@@ -99,6 +125,8 @@
 template <Park kPark, int kBits, int kDir, bool kMapped, unsigned kShift = 0>
 void RunWideCarry(const DiffuseRun& r, const WideTable* wide) {
   static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+  // Nothing to print and no error to pass on: no chain.
+  if (FinishBlankRun<kBits, kDir>(r)) return;
   constexpr unsigned kMask = (1u << kBits) - 1u;
   constexpr int32_t kPerByte = 8 / kBits;
   const uint16_t* const tone = r.tone;
